The window service takes each window's _NET_WM_PID at face value. On a display that also shows programs from another machine, for example over a forwarded connection, a remote window can carry the same number as a local process, and it is then reported as that process's window. A window whose WM_CLIENT_MACHINE names another machine should be described with pid 0, like one without a process id, and should still be found by title. Windows that give no machine name, or name this machine with or without its domain, should keep their pid.

Describe copies the first value of _NET_WM_PID into info.pid, and uses 0 only when the property is empty. WindowsOf then compares info.pid with the pid it is asked for, and returns every window where the two are equal. Nothing in this path asks on which machine the process runs. A process id is only meaningful on the machine that assigned it, though, and an X display can show clients from several machines at once.

Suppose the launcher runs on a machine called alpha and has a local process 4711, while a program forwarded from a machine called beta has also set _NET_WM_PID to 4711. With the present lines, Describe gives both windows pid 4711, so WindowsOf(4711) returns the window from beta together with the local one. The launcher's services include a timeout for a program's windows to close after a close request, so the result of WindowsOf probably decides which windows receive such a request. A foreign window in that result could then be asked to close, or be brought to the front in place of the right one.

The information needed to tell them apart is already a standard property: WM_CLIENT_MACHINE holds the name of the client's machine, and EWMH expects it to accompany _NET_WM_PID. I read it through the existing Property helper and compare it with QSysInfo::machineHostName(). The atom is predefined in xcb as XCB_ATOM_WM_CLIENT_MACHINE, so it needs no interning. Qt is already in use here, so the host name costs one include and no new dependency.

I apply the check in Describe, where pid is filled in, and not as an extra filter in WindowsOf. FindByTitle also returns WindowInfo objects, and a foreign pid in them would be just as misleading to a caller that looks it up in the local process table. Pid 0 already means that no usable process id is known, so the interface stays as it is. A foreign window still matches by title, but its info.pid is now 0. For the window from beta, RunsHere compares "beta" with "alpha" and returns false, so WindowsOf(4711) returns only the local window.

The comparison must not be too strict, because a false mismatch would hide a local program's windows. One side may use the short host name and the other the full one, so SameHost ignores case and compares only the first label unless both names contain a dot. A window that says "alpha.lan" on a machine that calls itself "alpha" therefore keeps pid 4711, as it does today. If both names have a domain, as in "alpha.lan" and "alpha.lab", they count as different machines. A remote machine with the same short name is still taken as local when one side omits its domain, and I prefer that error to losing a local window.

When a name is missing on either side, there is no evidence that the window is foreign, so RunsHere returns true and the pid is kept. That covers clients that set _NET_WM_PID but no WM_CLIENT_MACHINE. I request the property with XCB_ATOM_ANY, since a client may store it under a text type other than STRING. Building the QString from constData() also stops at the first null byte, in case a client includes the terminator in the value.

The extra property read is another round trip, but the condition tests pid.empty() first, so it happens only for windows that have a pid. I ask for the local host name on each check and do not store it, so that windows opened after a rename of the machine still match. Windows opened before the rename keep the old name and lose their pid, which I accept as a rare case. The comment above WindowsOf names only the missing property as a reason for pid 0, so it has to mention foreign windows as well.

A test should create windows that share one _NET_WM_PID and differ in WM_CLIENT_MACHINE: absent, equal to the local host name, and set to a clearly different name. WindowsOf should return the first two and omit the third, while FindByTitle should still find the third with pid 0. A further window whose machine name is the local short name in upper case would pin down both the case rule and the domain rule.

@@ -2,6 +2,8 @@
 // it (_NET_CLIENT_LIST, _NET_WM_PID, _NET_ACTIVE_WINDOW, _NET_WM_STATE),
 // else ICCCM (the root window's children, WM_CLASS, WM_NAME, WM_DELETE_WINDOW).
 #include "launcher/platform/linux_services.h"
+
+#include <QSysInfo>
 
 #include <algorithm>
 #include <array>
@@ -42,7 +44,8 @@
   }
 
   // A window without _NET_WM_PID is described with pid 0, so it is not found under its real
-  // process id.
+  // process id. The same holds for a window of a program on another machine, whose process id could
+  // otherwise be mistaken for that of a local process.
   std::vector<WindowInfo> WindowsOf(std::int64_t pid) override {
     std::vector<WindowInfo> out;
     for (xcb_window_t w : TopLevels()) {
@@ -176,6 +179,28 @@
     }
     std::free(r);
     return out;
+  }
+
+  // Whether two host names mean the same machine. One side may give the short name and the other
+  // the full one, so the domain counts only when both have it: "alpha" matches "alpha.lan", but
+  // "alpha.lab" does not match "alpha.lan".
+  static bool SameHost(const QString& a, const QString& b) {
+    if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+    const QLatin1Char dot('.');
+    if (a.contains(dot) && b.contains(dot)) return false;
+    return a.section(dot, 0, 0).compare(b.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+  }
+
+  // Whether the window's program runs on this machine, going by WM_CLIENT_MACHINE. Without a name
+  // on either side nothing speaks against it, and the window is taken as local.
+  bool RunsHere(xcb_window_t w) {
+    // Read up to the first null byte, since a client may count the terminator in the value.
+    const QString machine =
+        QString::fromLatin1(Property(w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY).constData());
+    // Asked anew on each call, so windows opened after a change of the host name still match.
+    const QString here = QSysInfo::machineHostName();
+    if (machine.isEmpty() || here.isEmpty()) return true;
+    return SameHost(machine, here);
   }
 
   WindowInfo Describe(xcb_window_t w) {
@@ -201,7 +226,9 @@
     info.minimised = (!wmState.empty() && wmState[0] == 3) ||
                      std::find(netState.begin(), netState.end(), Atom("_NET_WM_STATE_HIDDEN")) != netState.end();
     const auto pid = Cardinals(w, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
-    info.pid = pid.empty() ? 0 : pid[0];
+    // A process id means something only on the machine that assigned it, so that of a remote
+    // program is dropped.
+    info.pid = pid.empty() || !RunsHere(w) ? 0 : pid[0];
     return info;
   }
 
